When a constant pool record is cut short, or a Push entry is cut short or refers to a constant the pool does not hold, the interpreter carries on silently. Scripts then see undefined or missing values with no hint of the cause. The host should get a warning saying what was wrong in these cases. What ends up in the pool and on the stack must not change.

The ConstantPool case clears `constants`, reads a count and then reads that many strings. If the count cannot be read, or a string does not end inside the payload, it breaks out without a word. The Push code behaves in a similar way: an index past the pool leaves `v` undefined and pushes it, while a failed read sets `ok` to false and drops the entry. Apart from the stack and text limits, the only failure there that reaches the host is an unknown value type. These defects feed each other, because a short pool makes later Push entries miss their constants, and the visible symptom is an undefined value far from its cause. The movie runtime calls `run` for a block and gets nothing back, so `warn` is the natural way to report this.

I keep the recovery as it is and add the messages at the points where the failures are detected. Ending the block on a malformed pool would be stricter, but it would stop movies that work today because they never use the missing strings. So strings read before the break stay in the pool, an index past the pool still pushes undefined, and a cut-short entry still ends the Push loop without pushing that entry.

Take a pool payload of `03 00 61 00 62 00`. It declares three strings and holds "a" and "b". Today `constants` ends up with those two and nothing is reported. With the change the contents are the same, and the host gets "constantPool: cut short after 2 of 3 strings". If a type 9 entry then asks for index 2, it pushes undefined as before, and the host also gets "push: constant 2 is outside the pool of 2". Including the pool size in that message makes it easy to link the second warning to the first.

Two cases need care so that one fault does not give two messages or a false one. When the index itself cannot be read, `index` is still 0, and with an empty pool that would look like a missing constant, so the pool warning requires `ok`. The unknown type branch also sets `ok` to false after its own warning, so the cut-short warning is limited to types up to 9. The existing "push: unknown value type" text stays as it is. A Push with several bad indexes warns once for each, which I accept because each message names the index that was asked for.

A test should use a host that records warnings and pin down the short pool above, a pool payload too short for its count, an index equal to the pool size, and a type 9 entry with a single byte left. That last one must give only the cut-short message, even with an empty pool. A complete pool with valid indexes should add no warning, and an unknown type should still give exactly one.

@@ -451,12 +451,18 @@
         {
             std::uint16_t count = 0;
             constants.clear();
-            if (!payload.u16(count))
+            if (!payload.u16(count)) {
+                m_host.warn("constantPool: no string count");
                 break;
+            }
             for (std::uint16_t i = 0; i < count; ++i) {
                 std::string s;
-                if (!payload.string(s))
-                    break;
+                // The strings read so far stay in the pool.
+                if (!payload.string(s)) {
+                    m_host.warn("constantPool: cut short after " + std::to_string(constants.size()) + " of "
+                                + std::to_string(count) + " strings");
+                    break;
+                }
                 constants.push_back(std::move(s));
             }
             break;
@@ -543,9 +549,14 @@
                         ok = payload.u16(index);
                     }
                     // Type 8 indexes the pool with one byte and type 9 with two; an index past the
-                    // pool pushes undefined.
-                    if (index < constants.size())
+                    // pool warns and pushes undefined.
+                    if (index < constants.size()) {
                         v = Value::string(constants[index]);
+                    } else if (ok) {
+                        // Not after a failed read: index is then still 0 and was never asked for.
+                        m_host.warn("push: constant " + std::to_string(index) + " is outside the pool of "
+                                    + std::to_string(constants.size()));
+                    }
                     break;
                 }
                 default:
@@ -553,9 +564,13 @@
                     ok = false;
                     break;
                 }
-                // A failed read drops the entry being decoded.
-                if (!ok)
-                    break;
+                // A failed read drops the entry being decoded. An unknown type has already warned
+                // above, so only the known types 0 to 9 warn here.
+                if (!ok) {
+                    if (type <= 9)
+                        m_host.warn("push: value of type " + std::to_string(type) + " is cut short");
+                    break;
+                }
                 if (!push(std::move(v)))
                     return;
             }
